The tests for time limits on the manual clock are weaker than they look. The script test can pass even when the limit runs out too early, because it reads a result that another thread may not have stored yet. If a check fails while the call is still waiting, the unjoined thread ends the whole test program. Make these tests show that script, connection and stop limits still hold one second before they run out and end on time, and let a failure stay one failed test. Also cover a deadline set on the tools for a script, with both clients, whether it comes before or after the script's own limit.

Three tests here move a ManualClock by hand while a blocking call runs on a std::thread: the script with a limit of 120 seconds, the connection to a SilentPeer with 12 seconds, and the SSH stop with 6 seconds. Each one repeats the same pattern. It declares an optional for the result, starts a thread that fills it, waits until the call sleeps on the clock, advances, joins and inspects the optional.

The first weakness is in the script test. After advancing 119 seconds it expects result.has_value() to be false. That optional is written by the waiter thread, and nothing synchronises the two threads at this point. ManualClock::advance only promises that each woken task has run on to its next suspension point. It does not promise that block_on has returned in the waiter thread and that the optional has been filled.

Suppose the limit of 120 were wrongly cut to 110 seconds while the message still said 120s. wait_for_sleepers(1) succeeds, because it only counts sleepers. The advance of 119 seconds wakes the limit, and the script is being ended while the test reads has_value(). That read can easily still give false. The test then advances one more second, joins, finds the expected text and passes. When the read does come late enough to see the value, it is a data race.

The better question is what the clock itself says. ManualClock offers next_deadline() and monotonic(), and the connection and stop tests already use them to wait for exactly 12 and 6 seconds. With the same measure, the 110-second example fails at the first check, because the time left is 110 seconds and not 120. After 119 of 120 seconds, the sleeper must still be there with exactly one second to go, which does not depend on when another thread stores a value.

The connection and stop tests have the opposite gap. They confirm the exact remaining time at the start, but then advance by the whole limit in one step. Nothing checks that the call is still waiting just before the end. Taking them to 11 of 12 seconds and 5 of 6 seconds first, and then over the limit, gives all three tests the same two-sided check.

The second weakness is what happens when a check fails. ASSERT_TRUE returns from the test function, and between the start of the thread and waiter.join() that leaves a joinable std::thread to be destroyed. Its destructor calls std::terminate, so one failed expectation takes down the test program and every test that would have come after it. Joining in a destructor alone would not help, since the call waits on a clock that stands still and the join would hang.

I therefore put the pattern into one small class template, TimedCall, which owns the clock and the running call. It starts the call with std::async and keeps the future. Its destructor advances the clock by a minute at a time until the future is ready, so whatever limit the call is waiting for comes due and the thread ends. After a passing test the future has already been consumed by answer(), so valid() is false and the destructor does nothing.

The check itself becomes ends_after(limit), which returns a gtest AssertionResult. It waits until the clock has one sleeper with the whole limit left, advances to one second before the end, requires that same sleeper with one second left, advances the last second and waits for the future. Each step has its own failure text, so a broken limit shows whether it was wrong at the start, ran out early or did not run out. The final wait is bounded by 30 real seconds, whereas the present join is not bounded at all.

I keep the condition that there is exactly one sleeper, because the connection and stop tests already require it, and I do not want to loosen them. For the script test it is slightly stricter than wait_for_sleepers(1). A script run has one time limit on this clock, and the sleepers of a finished connection are probably cancelled before connect returns, so I expect the stricter form to hold there as well.

Wrapping the thread in a scope guard inside each test would be a smaller change, but it would repeat the clock handling three times and leave the unsynchronised optional in place. The future solves that part as well, because answer() synchronises with the thread that produced the value. An exception from the call would also reach the test through get() instead of ending the program from inside a raw thread.

With the helper in place, a missing case becomes cheap to cover. RemoteTools has a deadline, and its contract says that time limits are cut to it and that whatever runs then is ended like a call past its own limit. The stop test exercises a bound of 6 seconds on a connection, but the script test leaves the deadline unset. I add a test that sets it 30 seconds away after connecting, for the native and the built-in client.

Two limits matter there. With a script limit of 120 seconds, the deadline comes first, so the call must have 30 seconds left, still wait at 29 and end at 30. With a script limit of 20 seconds, the limit comes first, and the later deadline must not stretch it, so the call ends at 20. An implementation that simply replaced the limit with the deadline would pass the first case and fail the second.

The error texts need some care. When the script's own limit ends it, the message is fully determined, and I compare it with the 20s in it. When the deadline ends it, the interface does not say whether the message names the limit that was asked for or the shortened one. I compare that case only up to the opening bracket, so that the test does not settle a question the contract leaves open. The existing full-text checks for 120 seconds, for the two connection messages and for the stop message stay exact.

Lifetimes must stay right in each test. The calls capture the configuration, the tools and the session by reference, so TimedCall is declared after them and is destroyed first. The SilentPeer is also declared before the call, which means that its listener closes only after the call has ended. Its destructor comment speaks of joined threads, so I reword it. In the stop test the log capture still starts before the call does. The file no longer starts a std::thread itself, so its include gives way to the headers for std::function, std::future and std::shared_ptr.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -63,14 +65,55 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  // Closing the listener comes after the tests have joined their waiting threads, as the peer is
-  // declared before those threads start.
+  // Closing the listener comes after the waiting calls have ended, as the peer is declared before
+  // them and so is destroyed after them.
   ~SilentPeer() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+};
+
+// A blocking call on a thread of its own, while the test moves the manual clock the call waits on.
+template <class T>
+class TimedCall {
+ public:
+  TimedCall(std::shared_ptr<runtime::ManualClock> clock, std::function<T()> call)
+      : clock_(std::move(clock)), answer_(std::async(std::launch::async, std::move(call))) {}
+  // A test that fails halfway leaves a call whose limit has not come yet. The clock is moved on
+  // until the call ends, since nothing else would wake it.
+  ~TimedCall() {
+    while (answer_.valid() && answer_.wait_for(10ms) != std::future_status::ready) clock_->advance(1min);
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  // Pins a limit from both sides: the call waits with all of it to go, still waits one second
+  // before its end, and is over once that second has passed.
+  ::testing::AssertionResult ends_after(std::chrono::seconds limit) {
+    if (!due_in(limit)) return ::testing::AssertionFailure() << "no wait with " << limit.count() << "s to go";
+    clock_->advance(limit - 1s);
+    if (!due_in(1s)) return ::testing::AssertionFailure() << "no longer waiting 1s before the limit";
+    clock_->advance(1s);
+    if (answer_.wait_for(30s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "still running at the limit of " << limit.count() << "s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the call returned; to be taken once, after it has ended.
+  T answer() { return answer_.get(); }
+
+ private:
+  // Asks the clock and not the call: an answer may reach this thread later than the limit ran out.
+  bool due_in(runtime::Clock::duration left) const {
+    return eventually([&] { const auto due = clock_->next_deadline();
+                            return clock_->sleepers() == 1 && due && *due - clock_->monotonic() == left; },
+                      30s);
+  }
+
+  std::shared_ptr<runtime::ManualClock> clock_;
+  std::future<T> answer_;
 };
 
 // native runs an ssh program, builtin uses the client inside the provisioner. Most rules are
@@ -590,24 +633,50 @@
     // out however slow the machine is.
     auto session = connect(cfg, t);
     ASSERT_TRUE(session) << session.error();
-    std::optional<Result<rp::RemoteScriptOutput>> result;
-    // The script would run for 600 seconds against a limit of 120. The call blocks, so it gets a
-    // thread, and this one stays free to move the clock.
-    std::thread waiter([&] { result.emplace(exec(*session, "echo started; sleep 600; echo never", t, 120)); });
-    // The limit has to be waiting on the clock before time moves; otherwise it would be counted
-    // from the later time and not run out.
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    // At 119 of 120 seconds the script must still be running. One second more reaches the limit
-    // exactly, so the two steps pin it from both sides.
-    clock->advance(std::chrono::seconds(119));
-    EXPECT_FALSE(result.has_value());
-    clock->advance(std::chrono::seconds(1));
-    waiter.join();
-    ASSERT_TRUE(result.has_value());
+    // The script would run for 600 seconds against a limit of 120.
+    TimedCall<Result<rp::RemoteScriptOutput>> call(
+        clock, [&] { return exec(*session, "echo started; sleep 600; echo never", t, 120); });
+    ASSERT_TRUE(call.ends_after(120s));
+    const auto result = call.answer();
     // Unlike a script that ends with an error status, one that is cut off gives no output to the
     // caller, just the error.
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error(), "SSH komutu zaman aşımına uğradı (120s)");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "SSH komutu zaman aşımına uğradı (120s)");
+  }
+}
+
+TEST_F(SshTransport, ADeadlineOfTheToolsShortensAScriptsLimitButDoesNotExtendIt) {
+  struct Case {
+    const char* name;
+    Client client;
+    std::uint64_t limit;
+    std::chrono::seconds end;
+    std::string error;
+  };
+  // The deadline is 30 seconds away in each case. Where it comes first, the text is compared up to
+  // the number, as the message may name either the script's limit or the shortened one.
+  const Case cases[] = {
+      {"native, deadline first", Client::native, 120, 30s, "SSH komutu zaman aşımına uğradı ("},
+      {"native, limit first", Client::native, 20, 20s, "SSH komutu zaman aşımına uğradı (20s)"},
+      {"built-in, deadline first", Client::builtin, 120, 30s, "SSH komutu zaman aşımına uğradı ("},
+      {"built-in, limit first", Client::builtin, 20, 20s, "SSH komutu zaman aşımına uğradı (20s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<runtime::ManualClock>();
+    rp::RemoteTools t = tools(c.client);
+    t.clock = clock;
+    RemoteServerConfig cfg = config("root");
+    cfg.privateKeyPath = rig().key_file(RigKey::ed25519).string();
+    auto session = connect(cfg, t);
+    ASSERT_TRUE(session) << session.error();
+    // Set after connecting, so it bounds the script alone.
+    t.deadline = clock->monotonic() + 30s;
+    TimedCall<Result<rp::RemoteScriptOutput>> call(clock, [&] { return exec(*session, "sleep 600", t, c.limit); });
+    ASSERT_TRUE(call.ends_after(c.end));
+    const auto result = call.answer();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
   }
 }
 
@@ -635,17 +704,12 @@
     // Gives the client something to log in with, so it does not stop at a missing login method
     // before it connects.
     cfg.password = "x";
-    std::optional<Result<rp::RemoteSession>> result;
-    std::thread waiter([&] { result.emplace(connect(cfg, t)); });
+    TimedCall<Result<rp::RemoteSession>> call(clock, [&] { return connect(cfg, t); });
     // The version check of `ssh` ends on its own; then the connection waits on the clock.
-    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1 && clock->next_deadline() &&
-                                        *clock->next_deadline() - clock->monotonic() == std::chrono::seconds(12); },
-                           30s));
-    clock->advance(std::chrono::seconds(12));
-    waiter.join();
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error(), c.error);
+    ASSERT_TRUE(call.ends_after(12s));
+    const auto result = call.answer();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
   }
 }
 
@@ -659,29 +723,22 @@
   RemoteServerConfig cfg = config("root");
   cfg.port = peer.port();
   cfg.password = "x";
-  std::optional<records::RemoteStopResult> result;
   log::Capture logs;
-  std::thread waiter([&] {
+  TimedCall<records::RemoteStopResult> call(clock, [&] {
     // The two empty arguments leave the cloud stop without a device id, which the expected message
     // names as the second reason for the failure.
-    result = rt_.block_on(rp::stop_remote_linux_service(cfg, "https://127.0.0.1:9", std::nullopt, std::nullopt, t));
+    return rt_.block_on(rp::stop_remote_linux_service(cfg, "https://127.0.0.1:9", std::nullopt, std::nullopt, t));
   });
-  // Waits until the six-second limit is the next thing due on the clock; advancing before it is
-  // set would leave the stop waiting.
-  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1 && clock->next_deadline() &&
-                                      *clock->next_deadline() - clock->monotonic() == std::chrono::seconds(6); },
-                         30s));
-  clock->advance(std::chrono::seconds(6));
-  waiter.join();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(call.ends_after(6s));
+  const records::RemoteStopResult result = call.answer();
   // Running out of time gives a normal result with success false and a text for the user, not an
   // exception or an empty value.
-  EXPECT_FALSE(result->success);
-  EXPECT_FALSE(result->isActive);
-  EXPECT_EQ(result->message,
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.isActive);
+  EXPECT_EQ(result.message,
             "❌ Servis durdurulamadı: SSH ile durdurma yapılamadı (zaman aşımı (6s)); bulut durdurması için cihaz "
             "kimliği verilmedi.");
-  // The log is captured from before the thread starts, so this line comes from the stop under
+  // The log is captured from before the call starts, so this line comes from the stop under
   // test.
   EXPECT_TRUE(logs.contains(
       "⚠️ [stop_remote_linux_service] SSH connection timed out (6s). Central API stop already active."));
